In the replay driver, main works out what each given path is, lists folders, and loads file contents inline, all mixed in with the loop that runs the inputs. The path loop mixes an early continue, a failure exit and a nested directory walk, and it asks the file system twice what a folder is. Please simplify this so that main reads as its sequence of steps and each path is classified from one status query. Which files are taken, their order, the messages and the exit codes must stay the same.

The loop over folders in main carries three outcomes for each path. A regular file is added and the loop continues, a path that is neither file nor folder prints a message and returns 2, and a folder falls through to a nested loop that filters its entries. The reader has to follow a continue, a return and a fall-through to see that the loop simply turns paths into a list of files. Further down, the loop that runs the inputs opens a stream and builds a byte vector from iterators before it reaches the call that matters.

The classification also repeats itself. The loop first calls fs::is_regular_file with the path, and if that is false it calls fs::is_directory with the same path and the same error_code. Each of these overloads does its own status query, so a folder is queried twice for what is really one question. The cost is negligible, but the code is harder to reason about, because the two answers could in principle come from different moments.

I move the classification and the folder walk into a helper, collect, which takes one path, appends to the files vector and returns false when the path is neither a file nor a folder. The read goes into a second helper, readBytes. Both sit in the existing unnamed namespace, so they stay local to this source file. Since their signatures need fs::path, the fs alias moves from main to file scope, just after the includes.

I leave the message and the return 2 in main instead of letting the helper print or exit. The exit code belongs to the program, and a bool is enough because there is only one kind of failure to report. I also considered having collect return its own vector for each path, but main would then have to join the vectors, which brings back some of the code I want to remove. Appending to one vector matches what the loop does today.

Inside collect, a single fs::status call with an error_code supplies the file_status, and the overloads of is_regular_file and is_directory that take a file_status answer both questions from it. When the query fails, the status is neither regular nor a directory, so the helper returns false. That is the same result as now, where both path overloads return false on an error. The error_code is still needed, because the overload without it would throw on some failures instead of letting main print its message.

Take a folder named corpus that holds a, b, .keep and a subfolder sub. Under the present lines, is_regular_file is false, is_directory is true, and the walk adds corpus/a and corpus/b. It skips .keep for its leading dot and sub because it is not a regular file. Under the new lines, one status says directory, the same filter runs, and the same two paths are added. For a path named missing that does not exist, the present lines fail both checks, print that "missing" is neither a file nor a folder, and return 2. With the new lines, collect returns false and main prints that same text and returns 2.

One edge case is easy to break in such a move: the dot filter applies only to entries found in a folder. A file such as .keep that is passed directly is replayed today, because the regular-file branch never looks at its name. The new helper returns from that branch before the filter as well, so this still holds. The comment about subfolders and dot names moves along with the walk it explains. Iterating a folder that cannot be opened still throws, since the directory_iterator is constructed the same way, without an error_code.

readBytes builds the vector from the same two istreambuf_iterator values, so an empty file still gives a vector of size 0, and a file that cannot be opened also gives an empty vector, as it does today. The one small difference is that the stream is closed when the helper returns, whereas today it stays open while LLVMFuzzerTestOneInput runs. The target only receives a pointer and a size, so it should not depend on that. The bytes stay in a local vector in main and outlive the call.

A test should pin down the outward behaviour: a folder with a plain file, a dot file and a subfolder replays only the plain file, a dot file named directly is replayed, and a missing path ends with code 2 and its message. Passing a file and a folder together should still give one sorted sequence, because main keeps sorting the combined vector after the loop.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 // Each run collects paths first, from the command line or from the built-in list, then sorts them
 // and passes the bytes of each to the target in this process. The exit code tells how it ended: 0
@@ -33,6 +35,32 @@
     return parts;
 }
 
+// Appends the file at path, or the files of the folder at path, to files. Returns false when path
+// is neither, which includes a path whose status cannot be read.
+bool collect(const std::string& path, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
+        files.emplace_back(path);
+        return true;
+    }
+    if (!fs::is_directory(status))
+        return false;
+    // Only the folder's own regular files are taken, not those of subfolders, and names
+    // starting with a dot are skipped.
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+            files.push_back(entry.path());
+    return true;
+}
+
+std::vector<char> readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,31 +72,18 @@
     if (folders.empty())
         folders = split(QUARVENTO_REPLAY_FOLDERS);
 
-    namespace fs = std::filesystem;
     std::vector<fs::path> files;
     for (const std::string& folder : folders) {
-        std::error_code error;
-        if (fs::is_regular_file(folder, error)) {
-            files.emplace_back(folder);
-            continue;
-        }
-        if (!fs::is_directory(folder, error)) {
+        if (!collect(folder, files)) {
             std::fprintf(stderr, "replay: \"%s\" is neither a file nor a folder\n", folder.c_str());
             return 2;
         }
-        // Only the folder's own regular files are taken, not those of subfolders, and names
-        // starting with a dot are skipped.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                files.push_back(entry.path());
     }
     // Directory iteration has no fixed order; sorting makes runs repeatable.
     std::sort(files.begin(), files.end());
 
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
+        const std::vector<char> bytes = readBytes(file);
         // Printed before the call, so after an abort the last such line names the input.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.string().c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
